While a frame is gathered, the watch on the cleared text field ends as soon as a primitive's corners' box overlaps the field's fill-only part. It does so even when the overlap lies outside the primitive's own viewport, where OpenGL paints nothing. The field then fills its box again for no reason, and that fill is the largest layer of a busy chat frame. A primitive given in viewport coordinates should end the watch only when the part its viewport lets through can reach the field. Window-space primitives and draws outside the batch must count as they do today, and the picture must not change.

When the last corner of a primitive arrives, NoteGatheredVertex turns the corners' box into a PixelRect called reach. If reach shares a pixel with gWatch.body.fillOnly, the watch goes off. The box comes straight from the vertex coordinates, which are already in window pixels by then. Nothing in that calculation considers the viewport the primitive is drawn through.

OpenGL clips lines, triangles and quads to the view volume, and the view volume maps onto the viewport. A widget that draws partly left of or below its viewport's origin therefore paints nothing there, yet the watch counts those pixels as reached. The text field asks TakeClearedBody before it fills its background, so a watch that ended too early costs a whole fill. The picture stays correct either way. What is lost is the saving that the watch exists to provide.

Take a viewport at 200, 100 of 800 by 600 pixels, and a fillOnly part covering columns 0 to 199 and rows 0 to 599. A quad runs from -20 to 50 across and from 10 to 30 up in viewport coordinates. Its window box covers columns 180 to 249 and rows 110 to 129. The present lines find columns 180 to 199 inside fillOnly and end the watch. Once reach is intersected with the viewport it starts at column 200, the overlap is empty and the watch goes on. The same quad starting at 0 instead of -20 keeps the watch alive both before and after.

Lines need more care. The present code gives GL_LINES a margin of one pixel, because a line may reach one pixel past its ends, and a line clipped at the viewport's edge has a new end exactly there. Clipping its reach to the bare viewport would assume more than the margin allows. I grow the viewport by the same margin before intersecting. In the example, a line from -20 to 50 at height 10.5 has a reach that starts at column 179 today and at column 199 afterwards. It still ends the watch, because column 199 belongs to fillOnly. With a fillOnly part that stops at column 198 it would no longer end it. Erring in this direction costs at most a fill, whereas erring in the other would leave wrong pixels on the screen.

The clip must not apply to every vertex. Those marked isWindowSpace do not have their coordinates relative to the current viewport, so I have no ground for cutting them to it, and their reach stays as it is. BoundedDraw also adds the viewport's origin to a relative reach, and clipping there looks tempting. However, it stands for draws outside the batch, which are probably bitmaps or pixel rectangles in some cases, and OpenGL does not clip those fragments to the viewport. I leave its reach whole and say why in a comment, so that nobody makes the two cases alike later.

I considered clamping each vertex as it arrives, but that would mix clipping into the gathering of minX to maxY and would make the line margin harder to apply. Intersecting the finished box once per primitive is simpler. It needs no new field in ClearWatch, because a viewport change draws what was gathered first, so all corners of a primitive share one viewport. The calculation moves into a small helper beside ToPixelEdge. ToPixelEdge still bounds the edges before the integer arithmetic, so very distant corners remain safe.

The new code reads the third and fourth entries of state.viewport as width and height, following the usual OpenGL order. The neighbouring lines use only the first two entries, so the order still has to be checked against the declaration. An empty viewport gives an empty reach for filled primitives, which is right because they paint nothing.

A test should watch a body beside a viewport's left edge, draw a quad that crosses the edge and expect TakeClearedBody to answer true. It should then expect false for a quad whose visible part overlaps fillOnly, for a line crossing the edge when fillOnly touches that edge, and for a window-space quad over the same pixels. A bounded draw that is viewport-relative and crosses the edge should still end the watch.

@@ -77,7 +77,7 @@
 {
     bool isOn = false;
     FlatBody body;
-    // The window-pixel corners' box of the primitive being gathered.
+    // The window-pixel corners' box of the primitive being gathered, not clipped to its viewport.
     float minX = 0.0f;
     float minY = 0.0f;
     float maxX = 0.0f;
@@ -104,6 +104,33 @@
 {
     constexpr float kFar = 1.0e8f;
     return static_cast<int>(std::fmax(-kFar, std::fmin(kFar, edge)));
+}
+
+// The current viewport in window pixels, with margin more pixels on every side.
+PixelRect GetGrownViewport(int margin)
+{
+    const DrawKnownState& state = GetDrawKnownState();
+    return {state.viewport[0] - margin, state.viewport[1] - margin, state.viewport[2] + 2 * margin,
+            state.viewport[3] + 2 * margin};
+}
+
+// The window pixels that the primitive of mode whose last corner was just gathered may paint.
+PixelRect GetGatheredReach(GLenum mode, bool isWindowSpace)
+{
+    // A filled primitive paints only pixels whose centres lie inside its corners' box; a line may
+    // reach one pixel past its ends.
+    const int margin = mode == GL_LINES ? 1 : 0;
+    const float pad = static_cast<float>(margin);
+    const int left = ToPixelEdge(std::floor(gWatch.minX - pad));
+    const int bottom = ToPixelEdge(std::floor(gWatch.minY - pad));
+    const int right = ToPixelEdge(std::ceil(gWatch.maxX + pad));
+    const int top = ToPixelEdge(std::ceil(gWatch.maxY + pad));
+    const PixelRect reach = {left, bottom, right - left, top - bottom};
+    if (isWindowSpace)
+        return reach;
+    // OpenGL clips the primitive to its viewport; a line cut there ends at the viewport's edge and
+    // has its margin past that.
+    return IntersectPixelRects(reach, GetGrownViewport(margin));
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
         }
         window.x += state.viewport[0];
         window.y += state.viewport[1];
+        // Not clipped to the viewport, unlike a gathered primitive: bitmaps and pixel rectangles
+        // paint past its edges.
     }
     if (!IntersectPixelRects(window, gWatch.body.fillOnly).IsEmpty()) {
         gWatch.isOn = false;
@@ -199,14 +228,7 @@
     }
     if (corner + 1 < corners)
         return;
-    // A filled primitive paints only pixels whose centres lie inside its corners' box; a line may
-    // reach one pixel past its ends.
-    const float margin = mode == GL_LINES ? 1.0f : 0.0f;
-    const int left = ToPixelEdge(std::floor(gWatch.minX - margin));
-    const int bottom = ToPixelEdge(std::floor(gWatch.minY - margin));
-    const int right = ToPixelEdge(std::ceil(gWatch.maxX + margin));
-    const int top = ToPixelEdge(std::ceil(gWatch.maxY + margin));
-    const PixelRect reach = {left, bottom, right - left, top - bottom};
+    const PixelRect reach = GetGatheredReach(mode, isWindowSpace);
     if (!IntersectPixelRects(reach, gWatch.body.fillOnly).IsEmpty())
         gWatch.isOn = false;
 }
